Several checks in the comfort key tests prove less than their names and comments say. A refused binding is compared for one action only, and "every key as it is" looks at fourteen keys. A comment says an arrow and X do nothing but answer a listening button, yet neither is pressed there. The reset runs with no mapped key held, and the case with Down on J opens no panel whichever way the downs fail. Please make these tests hold the program to the rules they state, without loosening any existing check, so that a regression in rebinding cannot pass unnoticed.

These tests state the rules of key binding in their names and comments, and in several places the assertions stop short of the stated rule. A broken program could still pass them. The fault is in the tests rather than in the game, so everything I change stays in the tests, and the expected values come from rules that the tests and the comfort and input headers already state.

The loop over `steps` shows the problem best. Each step calls `comfort::bind` and then compares the keys of one action, `s.check`. For the step that offers `Key::K` to `Action::Back`, the result is `LastKey` and only Confirm is compared, with `{Key::K}`. If the refused call wrongly emptied Back or changed Left, that step would not notice. The header says that nothing changes on `LastKey`, so the test should compare everything.

I therefore take the bindings before and after each call. With the Back and K example, the present lines confirm that Confirm is still `{K}` and say nothing of the other actions. The new lines also require Back to be `{Z}` as before, every other action to be unchanged, and the contents of the preferences store to be the same as before the call. The same comparison serves the three `Reserved` steps.

For a successful step the rule is different: the action ends with the new key alone, and every other action keeps what it had, minus that key. I compute that expectation from the bindings before the call. When Up takes A, Up must be exactly `{A}`, Left loses A and keeps its arrow, and the remaining actions stay as they were. The `check` and `keys` columns remain, because a literal expectation guards against a mistake in the computed one.

After the loop, the comment in the table says that Z, Enter and Space confirm no more, but of these only Z and Enter are looked up in the map. I add Space, and also the up arrow and W, which Up gives away when it is bound to A alone. All three are default keys that are bound nowhere by then, so the map must give `Key::None` for them.

`TodaysKeysByDefault` says "Every key as it is" and then lists fourteen pairs. A key such as J or Tab could be mapped wrongly without failing it. Since every pair in the table has the same key on both sides, a loop over all values of `Key` from the first real key up to `Key::Count` contains each of those pairs and the rest of the keyboard and gamepad. Replacing the table this way loses no check.

The state after `resetKeys` is the same state, so one fixture helper can serve both tests. Today the reset is judged by the keys of Confirm and by the single lookup of Z, although the test has also moved Back, Up and Left. The helper compares every action with `comfort::defaultKeys` and every key with itself. I keep the literal list for Confirm beside it, so that at least one default is spelled out.

The comment above `AnEditedStoreReadsSafely` promises that an action left with nothing gets its free defaults. The present values never put the word "free" to use: Up is stored as an empty string and gets both Up and W, because nobody else claims them. I store `z,w` for Confirm next. Up must then read as `{Up}` only, and the map must show W as Z, since W now belongs to Confirm.

In the input test, `in.reset()` runs after a press of Z, and Z is bound to `Key::None`. No mapped key is held at that moment, so the phrase "a reset forgets the keys" is not tested, and a reset that left the held state alone would pass. I press K first, confirm that Z reads as held, reset, and then require the hold to be gone. A further press of K must still read as Z and count as a tap, which shows that the map is in use after the reset and not merely equal to `m`. I also check that the unbound Z is not held.

The settings test has the comment that an arrow moves nothing and X closes nothing while a button listens, but the next line presses K. Neither claim is exercised there. I prefer a separate test to more steps in the existing one, because binding an arrow to Confirm would disturb the navigation with `Key::Down` that follows in its loop. The old comment then only needs to say that the next key is the answer.

The new test first presses X with no button listening and requires the panel to close, as otherwise the later check could pass for a program in which X never closes it. With KeyConfirm listening, X must leave the panel open. X is Back's only key, so the answer is refused with the same status text that the existing test expects for Escape, and KeyConfirm returns to "Выбор: Z / Enter / Space".

For the arrow, I put the focus on KeyConfirm explicitly while it listens, so the check does not depend on whether a click moves the focus. After `Key::Down` the focus must still be on KeyConfirm, Confirm must be `{Down}`, and the Down action must have given up the arrow and kept S. I compare bindings here rather than the caption, because the text shown for an arrow key does not follow from anything I know for certain.

The script cases have one weak entry. With `KeyDown` stored as `j`, six presses of `down` followed by `z` give -1, which is also the result if the stored value made moving down impossible altogether. Adding a column for the key that moves the focus lets me pair it with its opposite: the same setting with `j` six times must reach the settings button and give 0. With no setting, `j` must give -1. One more case binds both Down and Confirm, so the two settings are shown to work in the same run.

The checks that rest most on the panel's own behaviour are the ones about focus and about X closing it. They follow from the comment already in the test and from the rule that X is one step back, but they should still be confirmed by running the suite. No header changes, and the helpers stay inside the `ComfortKeys` fixture, so no other test is affected. `std::erase` on a vector needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -25,18 +25,24 @@
     void SetUp() override { game::prefs().openMemory(); }
     void TearDown() override { game::prefs().openMemory(); }
     static eng::KeyMap map() { return comfort::keyMap(comfort::bindings()); }
+    static std::vector<Action> actions() {
+        std::vector<Action> all;
+        for (int i = 0; i < comfort::kActions; ++i) all.push_back(Action(i));
+        return all;
+    }
+    // Every action has its default keys and every key is seen as itself.
+    static void expectTodaysKeys() {
+        const comfort::Bindings b = comfort::bindings();
+        for (Action a : actions()) EXPECT_EQ(b.of(a), comfort::defaultKeys(a)) << comfort::nameKey(a);
+        const eng::KeyMap m = map();
+        for (int i = int(Key::None) + 1; i < int(Key::Count); ++i)
+            EXPECT_EQ(m(Key(i)), Key(i)) << eng::keyName(Key(i));
+    }
 };
 
 TEST_F(ComfortKeys, TodaysKeysByDefault) {
-    eng::KeyMap m = map();
-    struct Case { Key pressed, seen; };
     // Every key as it is: WASD steer the stick but do not move the menu's focus.
-    const Case cases[] = {{Key::Z, Key::Z},         {Key::Enter, Key::Enter},   {Key::Space, Key::Space},
-                          {Key::X, Key::X},         {Key::Escape, Key::Escape}, {Key::Left, Key::Left},
-                          {Key::A, Key::A},         {Key::W, Key::W},           {Key::S, Key::S},
-                          {Key::D, Key::D},         {Key::F11, Key::F11},       {Key::Q, Key::Q},
-                          {Key::PadA, Key::PadA},   {Key::PadStart, Key::PadStart}};
-    for (const Case& c : cases) EXPECT_EQ(m(c.pressed), c.seen) << eng::keyName(c.pressed);
+    expectTodaysKeys();
     EXPECT_EQ(comfort::keysText(comfort::bindings().of(Action::Confirm)), "Z / Enter / Space");
 }
 
@@ -63,13 +69,34 @@
         {Action::Pause, Key::None, comfort::BindResult::Reserved, Action::Pause, {Key::Escape}},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(comfort::bind(s.action, s.key), s.result) << comfort::nameKey(s.action) << " " << eng::keyName(s.key);
-        EXPECT_EQ(comfort::bindings().of(s.check), s.keys) << comfort::nameKey(s.check);
+        SCOPED_TRACE(std::string(comfort::nameKey(s.action)) + " " + eng::keyName(s.key));
+        const comfort::Bindings before = comfort::bindings();
+        const auto stored = game::prefs().all();
+        EXPECT_EQ(comfort::bind(s.action, s.key), s.result);
+        const comfort::Bindings after = comfort::bindings();
+        EXPECT_EQ(after.of(s.check), s.keys) << comfort::nameKey(s.check);
+        if (s.result != comfort::BindResult::Bound) {
+            // Refused: no action changes, not only the one named in the step.
+            for (Action a : actions()) EXPECT_EQ(after.of(a), before.of(a)) << comfort::nameKey(a);
+            EXPECT_TRUE(game::prefs().all() == stored) << "a refused key changes nothing in the store";
+            continue;
+        }
+        // Bound: the action has the key alone, the others what they had without it.
+        for (Action a : actions()) {
+            std::vector<Key> expected = before.of(a);
+            std::erase(expected, s.key);
+            if (a == s.action) expected.assign(1, s.key);
+            EXPECT_EQ(after.of(a), expected) << comfort::nameKey(a);
+        }
     }
     eng::KeyMap m = map();
     EXPECT_EQ(m(Key::K), Key::Z);
     EXPECT_EQ(m(Key::Z), Key::X);
     EXPECT_EQ(m(Key::Enter), Key::None);
+    EXPECT_EQ(m(Key::Space), Key::None);
+    // Up is on A alone: its arrow and W are nobody's.
+    EXPECT_EQ(m(Key::Up), Key::None);
+    EXPECT_EQ(m(Key::W), Key::None);
     EXPECT_EQ(m(Key::X), Key::None);
     EXPECT_EQ(m(Key::A), Key::Up);
     EXPECT_EQ(game::prefs().GetString(keys::kKeyConfirm, ""), "k");
@@ -77,7 +104,7 @@
 
     comfort::resetKeys();
     EXPECT_EQ(comfort::bindings().of(Action::Confirm), (std::vector<Key>{Key::Z, Key::Enter, Key::Space}));
-    EXPECT_EQ(map()(Key::Z), Key::Z);
+    expectTodaysKeys();
 }
 
 // A hand-edited store: unknown names are dropped, a key under two actions
@@ -90,6 +117,14 @@
     EXPECT_EQ(b.of(Action::Confirm), std::vector<Key>{Key::Z});
     EXPECT_EQ(b.of(Action::Back), std::vector<Key>{Key::X});
     EXPECT_EQ(b.of(Action::Up), (std::vector<Key>{Key::Up, Key::W}));
+
+    // A default that another action holds is not free: Up gets its arrow alone.
+    game::prefs().SetString(keys::kKeyConfirm, "z,w");
+    b = comfort::bindings();
+    EXPECT_EQ(b.of(Action::Confirm), (std::vector<Key>{Key::Z, Key::W}));
+    EXPECT_EQ(b.of(Action::Back), std::vector<Key>{Key::X});
+    EXPECT_EQ(b.of(Action::Up), std::vector<Key>{Key::Up});
+    EXPECT_EQ(map()(Key::W), Key::Z);
 }
 
 // The engine's side: a key pressed stands for the key it is bound to, in
@@ -118,9 +153,17 @@
     in.begin(z);
     EXPECT_FALSE(in.tap());
     EXPECT_FALSE(in.keyPressed(Key::Z));
+    EXPECT_FALSE(in.keyHeld(Key::Z));
     EXPECT_EQ(in.rawPress(), Key::Z);
+    // A reset while K is held: the hold is gone, the map stays and still works.
+    in.begin(down);
+    EXPECT_TRUE(in.keyHeld(Key::Z));
     in.reset();
+    EXPECT_FALSE(in.keyHeld(Key::Z));
     EXPECT_EQ(in.keyMap(), m) << "a reset forgets the keys, not the map";
+    in.begin(down);
+    EXPECT_TRUE(in.keyPressed(Key::Z));
+    EXPECT_TRUE(in.tap());
 }
 
 class ComfortPanelKeys : public practicetest::PracticeWorld {};
@@ -134,7 +177,7 @@
     EXPECT_EQ(textOf("KeyConfirm"), "Выбор: Z / Enter / Space");
     click("KeyConfirm");
     EXPECT_EQ(textOf("KeyConfirm"), "Выбор: жми клавишу…");
-    // While it listens an arrow moves nothing and X closes nothing: it is the answer.
+    // The next key is the answer.
     key(Key::K);
     EXPECT_EQ(textOf("KeyConfirm"), "Выбор: K");
     EXPECT_EQ(textOf("ComfortStatus"), "Готово.");
@@ -166,6 +209,39 @@
     }
 }
 
+// While a button listens a key is its answer and nothing else: X closes no
+// panel and an arrow moves no focus.
+TEST_F(ComfortPanelKeys, AListeningButtonTakesXAndAnArrowAsTheAnswer) {
+    start();
+    menu().Button(4);
+    ASSERT_TRUE(shown("ComfortPanel"));
+    key(Key::X);
+    EXPECT_FALSE(shown("ComfortPanel")) << "X closes the panel when no button listens";
+    menu().Button(4);
+    ASSERT_TRUE(shown("ComfortPanel"));
+
+    // X is the only key of Back, so the answer is refused.
+    click("KeyConfirm");
+    ASSERT_EQ(textOf("KeyConfirm"), "Выбор: жми клавишу…");
+    key(Key::X);
+    EXPECT_TRUE(shown("ComfortPanel")) << "the X was only listened to";
+    EXPECT_EQ(textOf("ComfortStatus"), "Это единственная клавиша другого действия.");
+    EXPECT_EQ(textOf("KeyConfirm"), "Выбор: Z / Enter / Space");
+    EXPECT_EQ(textOf("KeyBack"), "Назад: X");
+
+    // The Down action has S besides its arrow, so the arrow may go.
+    click("KeyConfirm");
+    ASSERT_EQ(textOf("KeyConfirm"), "Выбор: жми клавишу…");
+    eng::Button* listening = any("KeyConfirm")->get<eng::Button>();
+    ASSERT_NE(listening, nullptr);
+    w.setFocus(listening);
+    key(Key::Down);
+    EXPECT_EQ(focused(), "KeyConfirm") << "the arrow was only listened to";
+    EXPECT_EQ(textOf("ComfortStatus"), "Готово.");
+    EXPECT_EQ(comfort::bindings().of(Action::Confirm), std::vector<Key>{Key::Down});
+    EXPECT_EQ(comfort::bindings().of(Action::Down), std::vector<Key>{Key::S});
+}
+
 // A script's key press follows the stored keys; the gamepad keeps its layout.
 class ComfortScriptKeys : public testing_support::ScenarioTest {
 protected:
@@ -179,23 +255,28 @@
 TEST_F(ComfortScriptKeys, AReboundKeyChangesWhatAScriptsKeyPressDoes) {
     struct Case {
         const char* prefs;
+        const char* down;  // pressed six times to move the focus
         const char* press;
         int numed;  // the panel the press opened, -1 for none
     };
     // Six downs reach the settings button (the four play buttons and practice
     // before it); the press is made there.
     const Case cases[] = {
-        {"", "z", 0},
-        {"pref str KeyConfirm k\n", "z", -1},
-        {"pref str KeyConfirm k\n", "k", 0},
-        {"pref str KeyConfirm k\n", "pad_a", 0},
-        {"pref str KeyDown j\n", "z", -1},  // the downs went nowhere: nothing focused
+        {"", "down", "z", 0},
+        {"pref str KeyConfirm k\n", "down", "z", -1},
+        {"pref str KeyConfirm k\n", "down", "k", 0},
+        {"pref str KeyConfirm k\n", "down", "pad_a", 0},
+        // Down on J: the arrow goes nowhere and nothing is focused, J gets there.
+        {"pref str KeyDown j\n", "down", "z", -1},
+        {"pref str KeyDown j\n", "j", "z", 0},
+        {"", "j", "z", -1},  // J is no down until it is bound
+        {"pref str KeyDown j\npref str KeyConfirm k\n", "j", "k", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prefs) + c.press);
+        SCOPED_TRACE(std::string(c.prefs) + c.down + " " + c.press);
         app::GameHost host;
         std::string script = std::string("pref int Was 1\n") + c.prefs + "wait 0.3\n";
-        for (int i = 0; i < 6; ++i) script += "key down\nframes 2\n";
+        for (int i = 0; i < 6; ++i) script += std::string("key ") + c.down + "\nframes 2\n";
         script += std::string("key ") + c.press + "\nframes 3\ndump\n";
         std::vector<eng::Json> d = runScript(host, {"--headless", "--scene", "0"}, script);
         ASSERT_GE(d.size(), 1u);
